Two solver tests check less than they set out to. The sweep test paints only one of its two light green cells, and the test for a win with unmarked mines looks at one of the four enclosed mines. Both should cover all those cells, so a wrong colour cannot slip through.

The sweep test says that (1,1) and (1,3) are both light green. Its setup sets `provenFree` for both cells, but it writes the colour 0x00C0FFC0 into `look` only for (1,1), so (1,3) keeps the look of an ordinary covered cell. This is a fault in the setup, because the interesting cell is (1,3), which the solver opens before the sweep reaches it. The check afterwards compares only the colour of (1,1) with `kWhite`. If the solver opened (1,3) and left the light green paint on it, the test would neither create that situation nor notice it.

The win test has a similar hole. Its position is a 3 by 3 block of mines in the top left corner, and the click at (5,5) opens the area outside. The mines (1,1), (1,2), (2,1) and (2,2) have only mines as neighbours, so no number ever borders them, yet only (2,2) is compared with `kGreen` and "M". A painting loop that skipped the first column or the first row would still pass.

I set both facts for both sweep cells in one loop and check both cells the same way afterwards, so setup and expectation cannot drift apart again. Adding only a white check for (1,3) would not be enough, because without the light green paint beforehand it says little about repainting. In the win test I loop over the four enclosed mines and not over the whole block. The solver probably marks the five outer mines first, and how a marked mine looks after a win is a separate matter that still has to be checked.

Suppose (1,3) is opened but stays 0x00C0FFC0. The present setup never gives it that colour, and the checks pass; with the new setup, the comparison with `kWhite` fails for (1,3). Suppose (1,1) in the win test keeps its covered look. Today the result for (2,2) hides that, while the loop reports cell (1,1) through `SCOPED_TRACE`. The checks on `green_found` and `busy` stay, and opening (1,1) is now checked directly as well.

@@ -66,12 +66,18 @@
 // (1,1) and (1,3) are light green; opening (1,1) (a zero) lets the solver open (1,3).
 TEST_F(SolverTest, TheSweepPassesByGreenCellsThatAnEarlierSolverRunOpened) {
     setPosition({"...", "...", "...", "..*"});
-    game.provenFree(1, 1) = game.provenFree(1, 3) = true;
-    game.look(1, 1).color = 0x00C0FFC0;
+    for (int y : {1, 3}) {
+        game.provenFree(1, y) = true;
+        game.look(1, y).color = 0x00C0FFC0;
+    }
     game.green_found = 2;
     solver.KlickGreen_Click();
-    EXPECT_TRUE(game.visible(1, 3) && !game.provenFree(1, 3) && !game.provenFree(1, 1));
-    EXPECT_TRUE(game.look(1, 1).color == kWhite && game.green_found == 0 && !game.busy);
+    for (int y : {1, 3}) {
+        SCOPED_TRACE("cell (1," + std::to_string(y) + ")");
+        EXPECT_TRUE(game.visible(1, y) && !game.provenFree(1, y));
+        EXPECT_EQ(game.look(1, y).color, kWhite);
+    }
+    EXPECT_TRUE(game.green_found == 0 && !game.busy);
     // One solver run of two cycles for (1,1): (1,3) was already open when the sweep reached it.
     EXPECT_EQ(game.cnt_phase1 * 10 + game.cnt_prephase1, 22);
 }
@@ -103,7 +109,13 @@
     setPosition({"***..", "***..", "***..", ".....", "....."});
     leftClick(5, 5);
     EXPECT_TRUE(game.face == Face::Won && !game.game_running);
-    EXPECT_TRUE(cell(2, 2).backColor == kGreen && cell(2, 2).caption == "M");
+    for (int x : {1, 2}) {
+        for (int y : {1, 2}) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + "," + std::to_string(y) + ")");
+            EXPECT_EQ(cell(x, y).backColor, kGreen);
+            EXPECT_EQ(cell(x, y).caption, "M");
+        }
+    }
 }
 
 // Every run ends, whatever way it is left: after one that failed, left clicks play again.
